The reduction-order and domain-failure tests in the evaluator tests run their lines through evaluate alone. Stored equation lines run by evaluate_statement, and evaluate_reference is the standard that plans must match, yet neither is checked here. For the lines in those two tables, both should be held to the same statuses and the same resulting x, so that a plan that goes wrong is caught.

Both table loops call run(c.line), which compiles the line and passes the items to evaluate. The loops then compare the returned status and the value of x. The header promises more than that: evaluate_statement must give the same result by the plan stored with a statement, and evaluate_reference must give the same result by plain reduction. Because Evaluator is only an alias for LanguageTest, the fixture has nothing that reaches these two functions. A fault in how a plan is stored or run for a statement would therefore pass both loops.

The expected answers already stand in the two tables, so I want to reuse them instead of writing a separate list of lines that could drift away from them. I turn Evaluator into a small class derived from LanguageTest, which leaves the suite name as it is, and give it one helper that both loops call after their own checks of the status and x. The helper takes the expected status and the expected x, not whatever evaluate has just produced. If all three functions were wrong in the same way, comparing them only with each other would show nothing. I keep the helper in this file because only these tests need it.

Two details could make the new checks pass without proving anything. First, make_statement may leave plan null when the pool has no room, and the statement then falls back to plain reduction. The helper therefore requires a plan as well as a statement. Second, x already holds the right answer after run, so a function that returned 0 without assigning would look correct. For a line that should succeed, the helper first overwrites x with -777.0 before each of the two runs. For a line that should fail, it leaves x alone, because the point there is that the earlier value survives. This also keeps the 7 in place for the next line of the failure loop.

With t at 3, "x = 0 - t^2" today gives status 0 and x = -9 through evaluate, and the loop stops there. With the helper, x is set to -777 and evaluate_statement must bring it back to -9, and then the same is asked of evaluate_reference. For "x = 1/0", the loop today expects status_division_by_zero, which is -12, and x still at 7. The two further runs must also return -12 and leave x at 7.

Running a compiled line again is safe, since the header says that evaluate never changes the stored program. The statements come from the pool, which the TearDown of LanguageTest releases, so the helper frees nothing itself. A SCOPED_TRACE names the function under test, and the line is appended to each message, so a failure points to both. I compare x with EXPECT_DOUBLE_EQ, as the reduction-order loop does. That comparison would reject NaN, but these two loops expect only finite values of x.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using Evaluator = LanguageTest;
+class Evaluator : public LanguageTest {
+ protected:
+  // Runs the line compiled last twice more, by a statement's stored plan and by the reference
+  // reduction. Each run must return `status` and leave the value `x` in the variable x.
+  void expect_other_paths(const char* line, int status, double x) {
+    const Statement* statement = make_statement(line, count_, items_);
+    ASSERT_TRUE(statement != nullptr) << line;
+    // Without a plan the statement would fall back to plain reduction.
+    EXPECT_TRUE(statement->plan != nullptr) << line;
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(stored ? "evaluate_statement" : "evaluate_reference");
+      // x still holds the answer of the run before, so a run that should succeed starts from a
+      // wrong value. A run that should fail must keep what x holds.
+      if (status == status_ok) {
+        EXPECT_EQ(set_variable(find_variable("x"), -777.0), status_ok) << line;
+      }
+      int result = stored ? evaluate_statement(statement) : evaluate_reference(items_, count_);
+      EXPECT_EQ(result, status) << line;
+      EXPECT_DOUBLE_EQ(value("x"), x) << line;
+    }
+  }
+};
 
 // Negation ranks above "^", so "-t^2" is (-3)^2 = 9 while "0 - t^2" is -9. "2^3^2" reduces left to
 // right, (2^3)^2 = 64 rather than 512. Subtraction and division also go left to right: 10 - 4 - 3
@@ -29,6 +50,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), 0) << c.line;
     EXPECT_DOUBLE_EQ(value("x"), c.x) << c.line;
+    expect_other_paths(c.line, status_ok, c.x);
   }
 }
 
@@ -73,6 +95,7 @@
     EXPECT_EQ(run(c.line), c.status) << c.line;
     // The failure comes before the "=" runs, so x keeps the 7 set above.
     EXPECT_EQ(value("x"), 7.0) << c.line;  // nothing assigned
+    expect_other_paths(c.line, c.status, 7.0);
     EXPECT_TRUE(is_domain_failure(c.status));
   }
   EXPECT_EQ(run("x = 1/1e-24"), 0);
